An inhibit map or links frame whose checksum is right but whose length is wrong is still passed on to the clients, and their pending bit may be cleared for it, although the server then rejects the frame and stores nothing. A client waiting for that table can end up with a broken frame and no longer count as waiting. The inhibit decoder can also log run lines from a page it goes on to drop. A wrong-length frame of either kind should only produce its length error and existing request handling. Well-formed frames must behave as before.

Both decoders here accept a frame in stages: the checksum, then the hand-over to the clients through io.clients.PassOn, then the length test, then storing. The third stage can still reject the frame, and by then the second has already happened. A frame that the server itself refuses to believe has therefore gone out to its clients.

The harm is more than one useless message. PassOn sends the message unchanged to the clients that a forwarding rule selects, and it also clears their pending bit as the rule says. In the inhibit decoder the third argument, first + n == s.OutputCount, tells the rule that this page ends the map. A last page with a bad length can thus settle a client's request with data that the server throws away.

The server does look after itself in that case. The inhibit decoder writes the length error and calls MarkRequestOutstanding, so the countdown asks the switcher again. The client has no such protection once its bit is clear. The rule probably selects receivers by that same bit, in which case the good page that comes later does not reach this client at all.

The second leak is in the log. DecodeInhibitRuns checks the structure and decodes the runs in one walk, and it writes "Invalid inhibit data - # " and, in a beta build, "Inhibit set - # " as it goes. When the walk fails at a later output, the lines for the earlier outputs are already written. The log then describes inhibits that were never stored.

Take an inhibit page with n = 2 and first = 0 while s.OutputCount is 2. The first output has one run with bytes 0x10 and 0x40, which is a flagged run of 16. The second output announces two runs, but only one follows. The frame has 16 bytes, so the data ends at position 14. At position 12 the two announced runs would need the data to reach 16.

Under the present lines this page is passed on with the end-of-table argument true, because 0 + 2 equals 2. A beta build then writes "Inhibit set - # 1(16)". Only after that does the walk return false, the length error is written and the request is marked outstanding. Under the new lines the walk over the run counts fails first, so the length error and the outstanding mark are the only effects.

The links decoder has the same order with a simpler length rule. A source links frame with type 10, n = 4 and only three values has 11 bytes, while n + 8 is 12. Today it goes to the clients with the end-of-table argument true, and LengthIs rejects it afterwards. With the length tested first, LengthIs writes the same error and the function returns before PassOn.

For links, moving the PassOn call below LengthIs is enough, since the expected length follows from n alone. For the inhibit map it is not that easy. The length depends on every run count, and those counts are scattered through the frame. Moving PassOn below the existing DecodeInhibitRuns would keep bad pages from the clients, but the run lines would still be written for pages that fail. It would also put the run lines of a good page ahead of its hand-over, which changes the order of effects for no benefit.

So I split the walk in two. LocateInhibitRows reads only the run counts and records, for each output, where its runs start and how many there are. It returns false when a count does not fit or when the walk does not stop exactly at the checksum. DecodeInhibitRuns then takes those rows, interprets the runs and writes the run lines. Between the two steps the page is passed on, so a good page keeps its sequence: hand-over, run lines, event line.

I considered validating first and leaving the old function to walk the counts again. That would read each count twice, and u14 can write an overflow line for a pair above 32767, so that line could appear twice. Recording the positions avoids this, and the layout arithmetic then lives in one place. The extra cost is a small vector with one entry per output.

The acceptance test must stay equivalent. The present code starts expected at 8, adds 2 + 2 * runs per output and compares the sum with message.size(). The new walk starts pos at 6, advances by the same amounts and compares it with the size minus 2, which is the same condition. A page with n = 0 and 8 bytes is still accepted, and one trailing byte too many is still a fault. DeclaredCountFits still runs before anything is sized by n, now inside LocateInhibitRows.

A few things deliberately stay. Outputs at or beyond s.OutputCount are still walked and their run lines still written, but no row is kept for them. An over-long run is still taken as a clear run of kInhibitRunLimit. A links frame of wrong length still triggers no new request of its own: if the code is outstanding it remains so, because ClearRequest is not reached. Links frames with a type other than 10 or 20 are still passed on without being stored, provided that their length is right.

There is one more visible consequence in the links decoder. A frame too short to hold n makes r.u14(2) raise inside the trap. Today that happens after PassOn, and afterwards it happens before, so such a frame also stays away from the clients. That matches the intent, and the runtime error is still raised as before.

Tests should send the 16-byte inhibit page and the 11-byte links frame through recording ports and check that PassOn is not called, that the length error is written once, and that the inhibit code is outstanding. The inhibit case should run with BetaBuild set and expect no run line. A well-formed page with a flagged run should pin the order of hand-over, run line and event line. A page with one surplus byte before the checksum should be refused, since it fails only at the final comparison.

@@ -25,34 +25,55 @@
            QLatin1Char(')');
 }
 
+// Where the runs of one output lie in an inhibit frame.
+struct InhibitRow {
+    int output = 0;
+    int pos = 0;   // of its first run
+    int runs = 0;  // two bytes each
+};
+
 // One output's new inhibit row, for the outputs the table holds.
 struct DecodedInhibits {
     int output = 0;
     std::vector<InhibitRun> runs;
 };
 
-// Walks the outputs of an inhibit frame. Returns false when the frame ends
-// before its outputs and runs do, or when its length is not the one they
-// give; nothing is kept then.
-bool DecodeInhibitRuns(Model& model, Ports& io, const QByteArray& message, int n, int first,
-                       std::vector<DecodedInhibits>& decoded) {
-    const FrameReader r(io.log, message);
-    const qsizetype end = message.size() - 2;  // checksum and end byte follow the data
-    const StatePicture& s = model.state;
-    const qint64 inputs = std::max<qint64>(s.InputCount, 0);
-    qint64 expected = 8;
+// Finds the runs of every output of an inhibit frame from the run counts
+// alone; the runs themselves are not looked at and no run line is written.
+// Returns false when the frame ends before its outputs and runs do, or when
+// its length is not the one they give; rows is of no use then.
+bool LocateInhibitRows(const FrameReader& r, int n, int first, std::vector<InhibitRow>& rows) {
+    // Every output takes at least its run count: a count the frame cannot
+    // hold is a length fault, found before anything is sized by it.
+    if (!DeclaredCountFits(r.bytes(), 6, n, 2)) return false;
+    rows.reserve(static_cast<size_t>(n));
+    const int end = r.size() - 2;  // checksum and end byte follow the data
     int pos = 6;
     for (int i = 0; i < n; ++i) {
         if (pos + 2 > end) return false;
         const int runs = r.u14(pos);
         pos += 2;
-        expected += 2 + 2 * static_cast<qint64>(runs);
         if (pos + 2 * static_cast<qint64>(runs) > end) return false;
-        const int output = first + i;
+        rows.push_back({first + i, pos, runs});
+        pos += 2 * runs;
+    }
+    return pos == end;
+}
+
+// Decodes the runs of the rows LocateInhibitRows found and writes their run
+// lines. Outputs beyond the table are checked like the others, but not kept.
+std::vector<DecodedInhibits> DecodeInhibitRuns(Model& model, Ports& io, const FrameReader& r,
+                                               const std::vector<InhibitRow>& rows) {
+    const StatePicture& s = model.state;
+    const qint64 inputs = std::max<qint64>(s.InputCount, 0);
+    std::vector<DecodedInhibits> decoded;
+    for (const InhibitRow& row : rows) {
+        const int output = row.output;
         const bool stored = output < s.OutputCount;
         std::vector<InhibitRun> kept;
         qint64 held = 0;
-        for (int k = 0; k < runs; ++k, pos += 2) {
+        int pos = row.pos;
+        for (int k = 0; k < row.runs; ++k, pos += 2) {
             uint8_t high = r.byte(pos + 1);
             int flag = SplitFlagBit6(high);
             int length = r.byte(pos) + 128 * high;
@@ -73,7 +94,7 @@
         }
         if (stored) decoded.push_back({output, std::move(kept)});
     }
-    return message.size() == expected;
+    return decoded;
 }
 
 }  // namespace
@@ -89,18 +110,21 @@
         const int first = r.u14(4);
         StatePicture& s = model.state;
 
+        // A page of the wrong length is dropped here, before a client gets it
+        // or loses its pending bit for it and before any run line is written;
+        // the map stays outstanding and the countdown asks again.
+        std::vector<InhibitRow> rows;
+        if (!LocateInhibitRows(r, n, first, rows)) {
+            io.log.WriteErrorLog(kTolvexLengthError, 0, kInhibitMap);
+            MarkRequestOutstanding(model.requests, code);
+            return;
+        }
+
         // Receivers' pending bit clears with the page that ends the map.
         const ForwardResult sent = io.clients.PassOn(message, ForwardRuleOf(entry), first + n == s.OutputCount);
         const bool restoring = sent.restoringSeen;
 
-        // Every output takes at least its run count: a count the frame cannot
-        // hold is a length fault, found before anything is built.
-        std::vector<DecodedInhibits> decoded;
-        if (!DeclaredCountFits(message, 6, n, 2) || !DecodeInhibitRuns(model, io, message, n, first, decoded)) {
-            io.log.WriteErrorLog(kTolvexLengthError, 0, kInhibitMap);
-            MarkRequestOutstanding(model.requests, code);
-            return;
-        }
+        const std::vector<DecodedInhibits> decoded = DecodeInhibitRuns(model, io, r, rows);
 
         io.log.LogSwitcherEvent(QString::number(n) + QStringLiteral(" Inhibit Maps, Starting at Output ") +
                                 QString::number(first + 1));
@@ -132,10 +156,13 @@
         const int code = sources ? reqInputLinks : reqOutputLinks;
 
         if (!ChecksumPasses(model, io, message, name, code, ReRequest::WhenNotOutstanding)) return;
-        const ForwardResult sent = io.clients.PassOn(message, fwd::Links(code), true);
 
         const int n = r.u14(2);
         if (!LengthIs(io, message, static_cast<qint64>(n) + 8, name, kTolvexLengthError)) return;
+
+        // Passed on only now: a frame of the wrong length reaches no client
+        // and clears no pending bit.
+        const ForwardResult sent = io.clients.PassOn(message, fwd::Links(code), true);
         const int first = r.u14(4);
 
         std::vector<qint16> values(static_cast<size_t>(n));
